The actions benchmark accepts command lines it cannot honour. A `--cores` value that is not a whole number of at least 1 is used anyway, an empty `--first-action=` starts the whole suite, and a misspelled option is dropped silently, so a long run can end in figures for a setup nobody asked for. Such command lines should end with a message on standard error and status 2 before anything is timed. An unknown action key should also bring up the valid keys. A core count above what the process may use should still run, with a note on standard error.

The benchmark's command line decides what its figures mean. `cores` is handed to `parallel::SetThreadCount` and to `TableReporter`, so a wrong value affects both the measurement and what the reporter is told about it. A bad value does not stop the run today, and whoever reads the result has only the core count printed above the tables as a sign that the request was misunderstood.

The first weakness is `std::atoi`. It returns 0 for text that is not a number, ignores anything after the digits, accepts a minus sign, and has undefined behaviour when the number does not fit an `int`. With `--cores=two`, `cores` becomes 0. `parallel::AvailableCores()` is documented to return at least one, so the two differ and `SetThreadCount(0)` is called. I would have to check what the pool does with that, but no answer would make the figures useful. With `--cores=4x` the run quietly uses 4.

The second weakness is that an empty `firstAction` string stands for the option not being given. `--first-action=` with nothing after the equals sign therefore fails the `!firstAction.empty()` test, and the process goes on to register and run the complete suite. A script with an unset variable would get a long run instead of one short timing. A `std::optional<std::string>` separates the two cases: the loop sets it whenever the option appears, and an empty key is then looked up like any other and found to match no action.

The third weakness concerns everything else on the command line. Arguments that are neither of the two options go into `args`, and `benchmark::Initialize` removes those it recognises. What remains is counted in `benchArgc`, which nothing reads afterwards. So `--core=2`, with the final s missing, has no effect: `cores` keeps the value of `AvailableCores()`, and the suite runs to the end on that number. The same happens to `--cores 2` written with a space.

Google Benchmark already has the function for this, `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. I prefer it to a list of accepted prefixes in this file, because such a list would have to follow the library's own options. It needs `Initialize` to have run first, and I want the refusal to come early, so both calls go directly after the argument loop, before the application object and the actions are created. Registering benchmarks after `Initialize` is the library's usual order, so the later `RegisterAction` calls are not disturbed.

One consequence is that `Initialize` now also runs in a process started with `--first-action`. It only parses flags, it happens before `FirstAction` is called, and it touches neither the work pool nor the program's caches, so the timing should still describe a fresh start. The benefit is that a misspelled option is refused in that mode too, while an ordinary Google Benchmark flag beside `--first-action` is still accepted. The library's `--help` now probably answers sooner as well, since it no longer waits for the windows' pictures.

For the number itself I use `std::from_chars` in a small function, `ParseCores`. It reports an empty text and an out-of-range value through its error code, and comparing the returned pointer with the end of the text catches trailing characters. The remaining test, `cores < 1`, rejects zero and negative counts. `number_text::ParseInteger` is available too, but it is meant for the window's fields: it allows leading spaces and signals failure by an exception, which `main` would then have to catch. `from_chars` also refuses a leading plus sign or space, which `atoi` allowed. I accept that, since the documented form is a bare number such as `--cores=2`.

A count above the available cores is a different matter. Asking for 8 threads in a process pinned to 2 cores is questionable, but it may be deliberate, and a script that does so today should not start failing. I therefore let it run and print one note on standard error with both numbers. The note is left out when `firstAction` is set, because those processes are probably started many times by the suite itself with the same count, and they would only repeat what the parent has said.

An unknown key is already refused with status 2, but the message gives only the rejected text. The keys are strings such as `compute_infinite_1e5`, which are hard to guess, and the `actions` vector holds them all at that point. `NoSuchAction` prints the rejected key in quotes, so that an empty one is visible, then the valid keys one to a line, and returns 2. All of this goes to standard error, so standard output stays free for the two numbers a successful first action prints.

Two examples side by side. `--cores=0` today calls `SetThreadCount(0)` and continues; afterwards it prints `--cores=0: the cores must be a whole number, at least 1` and returns 2 from inside the loop. `--cores=2` gives 2 under both versions, and the pool is told about it only when 2 differs from the available count, exactly as now. When `--cores` appears twice with valid values, the last one still wins.

Nothing needs to change for a correct caller. The command in the file's heading, with `--cores=2`, parses as before, and any process the suite starts with its own count passes a number that has already been checked. The heading comment should state the new rule, since it is where a user looks for how to start the program.

A test would run the built benchmark and look at exit status and output. The values `two`, `4x`, `0`, `-1`, an empty text and a number beyond `int` should each give status 2 with nothing on standard output, and so should `--core=2`. An empty `--first-action=` should give status 2 and list the keys, while a valid key with `--cores=1` should still print its two numbers and return 0. A count one above the available cores, combined with a narrow `--benchmark_filter`, should complete and show the note once.

@@ -9,6 +9,10 @@
 // from start to exit, the built program run afresh for each timing.
 //
 //   taskset -c 0,1 build/bench/actions_bench --cores=2   (scripts/bench.sh 2)
+//
+// A value that an option of its own cannot have, or an option that neither
+// it nor Google Benchmark knows, ends it with status 2 before anything is
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +23,16 @@
 #include <QApplication>
 #include <QFont>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/eigenvalue.h"
@@ -631,6 +638,24 @@
       ->UseRealTime();
 }
 
+// The count that --cores= is given: a whole number, at least 1, with
+// nothing before or after it; none for any other text.
+std::optional<int> ParseCores(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int cores = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cores);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || cores < 1) return std::nullopt;
+  return cores;
+}
+
+// Reports a --first-action that is no action's key, with the keys there
+// are; returns the status to exit with.
+int NoSuchAction(const std::string& key, const std::vector<Action>& actions) {
+  std::fprintf(stderr, "no action '%s'; the actions are:\n", key.c_str());
+  for (const Action& a : actions) std::fprintf(stderr, "  %s\n", a.key.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -638,17 +663,36 @@
   // cores with taskset). The rest goes to Google Benchmark.
   // --first-action=KEY: the process is one fresh start for that action.
   int cores = parallel::AvailableCores();
-  std::string firstAction;
+  std::optional<std::string> firstAction;  // set, if only to "", when given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cores=", 8) == 0) {
-      cores = std::atoi(argv[i] + 8);
+      const std::optional<int> asked = ParseCores(argv[i] + 8);
+      if (!asked) {
+        std::fprintf(stderr, "%s: the cores must be a whole number, at least 1\n", argv[i]);
+        return 2;
+      }
+      cores = *asked;
     } else if (std::strncmp(argv[i], "--first-action=", 15) == 0) {
       firstAction = argv[i] + 15;
     } else {
       args.push_back(argv[i]);
     }
   }
+  // An option nobody knows is refused now: ignored, it would leave a long run
+  // with settings other than those asked for.
+  int benchArgc = static_cast<int>(args.size());
+  benchmark::Initialize(&benchArgc, args.data());
+  if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 2;
+
+  // More threads than cores may be meant, so it is only pointed out, and not
+  // again by each fresh process of a first action.
+  const int available = parallel::AvailableCores();
+  if (cores > available && !firstAction) {
+    std::fprintf(stderr, "note: --cores=%d, but this process may run on %d only\n", cores,
+                 available);
+  }
+
   // As start-up leaves the pool: told nothing when the cores are those the
   // process may use.
   if (cores != parallel::AvailableCores()) parallel::SetThreadCount(cores);
@@ -662,11 +706,10 @@
 
   // The windows' pictures exist from start-up, as in the program.
   const std::vector<Action> actions = Actions();
-  if (!firstAction.empty()) {
+  if (firstAction) {
     for (const Action& a : actions)
-      if (a.key == firstAction) return FirstAction(a);
-    std::fprintf(stderr, "no action %s\n", firstAction.c_str());
-    return 2;
+      if (a.key == *firstAction) return FirstAction(a);
+    return NoSuchAction(*firstAction, actions);
   }
   for (const Action& a : actions) RegisterAction(a, cores);
   for (const CommandLineRun& run : CommandLineRuns()) RegisterCommandLine(run);
@@ -681,8 +724,6 @@
 
   RegisterStudyTools();
 
-  int benchArgc = static_cast<int>(args.size());
-  benchmark::Initialize(&benchArgc, args.data());
   TableReporter reporter(actions, cores);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
